When kv-e2e-wm runs into trouble, its stderr output is too thin to explain a failed end-to-end run, and one message can mislead. A failed connection does not say which display was tried. Any X error during startup is blamed on another window manager. Ignored X errors give only a request number, and a lost display connection gets no message of the program's own. A persistent failure to wait for events makes it spin silently. Each of these cases should state its actual cause, and a failed wait should end the program with status 1.

This program runs unattended beside a test scenario, so its stderr is usually the only evidence left when a run goes wrong. The present error paths exist, but several of them drop the fact that a reader needs. I want each of them to say what happened without disturbing the normal course of the window manager.

The misleading case is startup. onStartupError ignores both of its parameters and sets anotherWm for whatever error arrives, and main then prints that another window manager runs on this display. That conclusion holds for BadAccess, which is how the server refuses a second client that selects SubstructureRedirectMask on the root window. It does not hold for other codes. If the server answers XSelectInput with BadAlloc, the present lines still blame another window manager, and the reader goes looking for a process that does not exist.

I therefore let the startup handler look at error_code. For BadAccess it prints the same sentence as today, and for any other code it prints "cannot watch the root window" followed by the details of the error. The BadAlloc example then names BadAlloc and request 2, X_ChangeWindowAttributes. Since the handler has already spoken, main only needs to know that startup failed, so the flag becomes startupFailed and main returns 1 as it does now. Storing the code and printing from main would also work for the code alone, but the request and the resource id live in the XErrorEvent, so the handler is the natural place.

The second weak message is the one for ignored errors. Suppose a client asks for a new size and destroys window 0x400001 before the answer goes out. XConfigureWindow then fails, and today's line reads "X error ignored: BadWindow (invalid Window parameter) (request 12)". The reader has to look up 12 and cannot tell which window was meant. With the new helper the ending becomes "(request 12 X_ConfigureWindow, resource 0x400001)". The name comes from XGetErrorDatabaseText, which Xlib offers for this purpose, so I need no table of my own. If the database has no entry, the text falls back to "unknown" and the number is still there. The resource field deserves one caution: for some errors, such as BadValue, the protocol puts the offending value there instead of an id. I still print it in hexadecimal, because it is useful in both situations.

Opening the display fails with a bare "cannot open the display". The two usual causes need different remedies: either DISPLAY never reached the process, or it names a server that is not up. XDisplayName(nullptr) returns the name that XOpenDisplay would use, so the new message can separate them. With DISPLAY set to :99 and no server there, the line ends in ":99" in quotes. With no name at all it says that DISPLAY is unset or empty. The exit status stays 1 in both situations, and both messages still begin with the old wording.

The loop has a quieter problem. A negative result from poll leads to continue whenever no stop is requested, regardless of errno. For EINTR that is right, because a signal merely cut the wait short. For a lasting error such as EINVAL it means that the 200 millisecond wait never takes place: the loop returns to XPending, finds nothing, calls poll again and burns a processor without a word. I separate the two situations. EINTR goes back to the loop condition, which also handles a SIGTERM that arrived during the wait. Any other error is printed with strerror, and the program ends with status 1.

I considered retrying other errors a limited number of times, since ENOMEM could in principle pass. That would add a counter and a policy to a helper that is meant to stay small, and a test machine in that state is better served by a clear failure. The status has to travel past XCloseDisplay, so main gets a local variable that starts at 0 and becomes 1 only on this path. Returning directly from the loop would be shorter, but it would skip the orderly close.

Then there is the loss of the display. The loop breaks silently on POLLERR or POLLHUP, and when Xlib notices the loss first, its default I/O error handler speaks without the kv-e2e-wm prefix that marks the program's own messages. I install a handler through XSetIOErrorHandler and let the poll branch use the same report, which gives the display name and a reason. Closing a broken connection will probably raise the I/O error as well, so the report prints only once.

I do not want to alter the exit status when the display goes away, because a harness may tear the server down first and already cope with whatever it sees. The new I/O handler therefore returns instead of calling exit itself. Xlib then terminates the process with status 1, just as it does after its default handler. The hangup branch still breaks out of the loop and leaves the status variable at 0, so the outcome there continues to depend on what XCloseDisplay meets.

Two smaller things follow. errno needs the cerrno header, while strerror comes from cstring. The opening comment says when the program ends, and it has to mention the failed wait, or it would be incomplete. The I/O handler goes in before the first XSelectInput and XSync, so a server that dies during startup is reported in the same form.

A test can pin down the easy cases from outside. Starting the program with DISPLAY empty should give status 1 and the message about DISPLAY, and an unused display number should appear in the message. A second instance on the same display should still print the sentence about another window manager and return 1. Killing the server under a running instance should produce exactly one line about the lost connection. The poll failure is harder to provoke, so I would check that branch by reading it, and confirm with an ordinary SIGTERM that the program still returns 0.

@@ -1,11 +1,13 @@
 // kv-e2e-wm: the smallest window manager the end-to-end scenarios need on a bare Xvfb display.
 // It maps and configures windows exactly as asked (no frames, no reparenting, no focus changes) and
 // honours the ICCCM iconify request, so "minimise" really takes a window off the screen and a later
-// map request brings it back. It ends on SIGTERM or when the display goes away.
+// map request brings it back. It ends on SIGTERM or when the display goes away, and with status 1
+// when it can no longer wait for events.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -14,18 +16,49 @@
 namespace {
 
 volatile std::sig_atomic_t stopRequested = 0;
-bool anotherWm = false;
+bool startupFailed = false;
 
-int onStartupError(Display *, XErrorEvent *) {
-    anotherWm = true;
+void printXError(const char *what, Display *display, const XErrorEvent *e) {
+    char text[128] = {0};
+    XGetErrorText(display, e->error_code, text, sizeof text - 1);
+    // Xlib's error database lists the core requests by their decimal number.
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", e->request_code);
+    char request[64] = {0};
+    XGetErrorDatabaseText(display, "XRequest", number, "unknown", request, sizeof request - 1);
+    std::fprintf(stderr, "kv-e2e-wm: %s: %s (request %d %s, resource 0x%lx)\n", what, text,
+                 e->request_code, request, e->resourceid);
+}
+
+// Only BadAccess means that another client already redirects the root window.
+int onStartupError(Display *display, XErrorEvent *e) {
+    startupFailed = true;
+    if (e->error_code == BadAccess)
+        std::fprintf(stderr, "kv-e2e-wm: another window manager runs on this display\n");
+    else
+        printXError("cannot watch the root window", display, e);
     return 0;
 }
 
 // Requests about windows that vanished in the meantime are not worth dying for.
 int onError(Display *display, XErrorEvent *e) {
-    char text[128] = {0};
-    XGetErrorText(display, e->error_code, text, sizeof text - 1);
-    std::fprintf(stderr, "kv-e2e-wm: X error ignored: %s (request %d)\n", text, e->request_code);
+    printXError("X error ignored", display, e);
+    return 0;
+}
+
+// Prints once: closing a broken connection can raise the I/O error again.
+void reportDisplayLost(Display *display, const char *reason) {
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "kv-e2e-wm: lost the connection to display %s: %s\n",
+                 DisplayString(display), reason);
+}
+
+// Xlib ends the process with status 1 when this returns.
+int onIoError(Display *display) {
+    reportDisplayLost(display, std::strerror(errno));
     return 0;
 }
 
@@ -40,20 +73,23 @@
 int main() {
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "kv-e2e-wm: cannot open the display\n");
+        const char *name = XDisplayName(nullptr);
+        if (*name)
+            std::fprintf(stderr, "kv-e2e-wm: cannot open the display \"%s\"\n", name);
+        else
+            std::fprintf(stderr, "kv-e2e-wm: cannot open the display: DISPLAY is unset or empty\n");
         return 1;
     }
     std::signal(SIGTERM, [](int) { stopRequested = 1; });
     std::signal(SIGINT, [](int) { stopRequested = 1; });
 
     const Window root = DefaultRootWindow(display);
+    XSetIOErrorHandler(onIoError);
     XSetErrorHandler(onStartupError);
     XSelectInput(display, root, SubstructureRedirectMask | SubstructureNotifyMask);
     XSync(display, False);
-    if (anotherWm) {
-        std::fprintf(stderr, "kv-e2e-wm: another window manager runs on this display\n");
-        return 1;
-    }
+    if (startupFailed)
+        return 1; // onStartupError has said why
     XSetErrorHandler(onError);
 
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
@@ -61,14 +97,24 @@
     std::printf("kv-e2e-wm: running\n");
     std::fflush(stdout);
 
+    int status = 0;
     pollfd pfd{ConnectionNumber(display), POLLIN, 0};
     while (!stopRequested) {
         if (XPending(display) == 0) {
             // Wake up now and then so a SIGTERM is seen even without X traffic.
-            if (poll(&pfd, 1, 200) < 0 && !stopRequested)
-                continue;
-            if (pfd.revents & (POLLERR | POLLHUP))
+            if (poll(&pfd, 1, 200) < 0) {
+                if (errno == EINTR)
+                    continue;
+                // Any other failure would repeat at once and turn the loop into a busy one.
+                std::fprintf(stderr, "kv-e2e-wm: cannot wait for X events: %s\n",
+                             std::strerror(errno));
+                status = 1;
                 break;
+            }
+            if (pfd.revents & (POLLERR | POLLHUP)) {
+                reportDisplayLost(display, "the server hung up");
+                break;
+            }
             if (XPending(display) == 0)
                 continue;
         }
@@ -108,5 +154,5 @@
         XFlush(display);
     }
     XCloseDisplay(display);
-    return 0;
+    return status;
 }
